Failures in the parabola path tests are hard to read. A position mismatch is reported at a line of the shared comparison helper, so the test line that failed is unknown. A path that was not built shows up as a bare false, although the log line with the reason has been captured. Some tests go on to read through pointers or elements that may be missing, and one loop never ends if the flight clock stands still. Failures should point at the failing test line, say what was found, and never crash or hang there. No existing check may become weaker.

The tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: position mismatches are reported in the wrong place, the reason for a missing path is thrown away, and some failures end in a crash or an endless loop. All three concern what a developer learns when the controller breaks, so I treat them as one job.

The first weakness is ExpectVec. It runs three EXPECT_NEAR checks inside a free function, and googletest reports the line where the macro stands. Every mismatch therefore carries a line of ExpectVec. The three markers test calls the helper four times, so its report does not say whether the middle, the start, the end or the moved marker is wrong.

Take a sample that should be (5, 5, 0) and comes back as (5, 4.5, 0). Today the output is one failure about got.y and want.y with a difference of 0.5, at the helper's line. With VecNear returning an AssertionResult inside EXPECT_TRUE, the failure stands at the test's own line and repeats the expression, for example the call with GetDuration() / 2. The message then reads "got (5, 4.5, 0), want (5, 5, 0), tolerance 0.000100".

I consider keeping ExpectVec and wrapping its calls in SCOPED_TRACE. That would add the location, but each call would need a trace of its own and the components would still arrive as separate failures. A function that returns a result costs nothing extra at the call and is an ordinary googletest pattern, so I replace the helper and move its callers over.

The replacement must be as strict as before. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so VecNear also subtracts in double and uses <=. A NaN component makes the comparison false, which makes the whole result a failure. The default tolerance stays 1e-4f, and the two samples around the joining marker keep their 0.01f.

Show prints with nine significant digits, which is enough to tell two different floats apart. With the default six digits, a value slightly outside the tolerance could print exactly like the wanted one. I also attach Show to the exact EXPECT_EQ comparisons of positions, since Vec3 probably has no printer that googletest can use. Those comparisons stay exact.

The second weakness is the log. LogCapture switches the log to quiet and keeps the lines for itself, so nothing reaches stderr during a test. ParabolaFly::Create logs a line when the marker count is even and gives no flight. A test that then fails on ASSERT_TRUE(pc->parabolaFly) only says that the value is false, while the explanation sits unread in log.lines.

The five marker test shows this well. If collecting stopped going below the direct children, marker 3 would be missed and four markers would remain. Today the report would be a size of 0 where 5 is expected, which hides the cause. HasPath would report "no path was built", followed by the captured line saying that ParabolaRoot needs an odd number of points. When a path exists with the wrong count, HasPath gives the count and the marker names in path order.

The log checks need the same care. Contains returns a plain bool, so a failed check cannot show what was logged instead. Logged wraps it and always attaches the captured lines. This works for EXPECT_FALSE too, because negating an AssertionResult keeps its message. The clear before the last part of the inactive markers test stays, so its message holds only lines that come after it.

The third weakness is code that runs on after a failed condition. The three markers test uses EXPECT_EQ for the arc count and then reads parabolas[0], which is undefined if the vector is empty, so that check becomes an ASSERT. The results of FindChild are dereferenced directly, and the second arc is read without asking whether the refresh filled it. Each of these gets an assertion first. The partDuration check asks for at least two entries, because the test reads indexes 0 and 1.

The loop in the self-animation test runs while animationTime is below GetDuration(). If the clock stood at 0 with a duration of 0.5, it would never end. I cap it at 100 ticks, well above the 17 that are expected. In the broken case moving ends at 100, the existing comparison with 17 fails, and the message shows the clock and the duration. In the working case the cap is never reached.

For marker order I compare the joined names with one string instead of looping over an array. The loop's failure text contains order[i] without the value of i, while one string shows the whole order at once. It is no weaker, because HasPath has already fixed the count at five and the expected names hold no spaces. The name sorting test gains the same comparison: numeric sorting would show "1 2 10" against "1 10 2" before any position is sampled.

In the test for the arc change, I assert that FollowParabola sets Animation, which the loop after it already relies on in order to run at all. I also record where each flag was seen. A count of 2 then comes with two positions, and a count of 0 comes with an empty list.

These tests are themselves the verification, so there is no separate test to write. What has to hold is that each new assertion follows from something the tests already depend on, such as three points for three active markers. The controller itself needs no change. I include cmath explicitly, since the comparison uses std::fabs and the tests already call std::sqrt.

@@ -9,14 +9,32 @@
 #include "TestSupport.h"
 #include "engine/core/Scene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void ExpectVec(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+// Nine digits tell any two floats apart, so a value just outside its tolerance does not print
+// like the wanted one.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Gives a result for EXPECT_TRUE and checks nothing itself, so a failure is reported at the line
+// of the test and not at one in here. Compares in double, as EXPECT_NEAR does.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+    const double dx = std::fabs(double(got.x) - double(want.x));
+    const double dy = std::fabs(double(got.y) - double(want.y));
+    const double dz = std::fabs(double(got.z) - double(want.z));
+    if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(got) << ", want " << Show(want) << ", tolerance " << std::to_string(eps);
 }
 
 struct Marker {
@@ -45,6 +63,37 @@
         return pc;
     }
 
+    // Captured lines stay off stderr, so a check that fails has to bring them along.
+    std::string CapturedLog() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.lines)
+            out += "\n  " + line;
+        return out;
+    }
+    ::testing::AssertionResult Logged(std::string_view part) const {
+        auto result = log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << CapturedLog();
+    }
+    // The marker names in path order, separated by spaces; empty without a path.
+    static std::string PathNames(const ParabolaController& pc) {
+        std::string out;
+        for (const Ref<Transform>& marker : pc.getPoints()) {
+            if (!out.empty()) out += ' ';
+            const Transform* t = marker.Get();
+            out += t ? t->GetSceneObject().Name() : "<destroyed>";
+        }
+        return out;
+    }
+    // Whether a path through this many markers was built, and if not, what is there instead.
+    ::testing::AssertionResult HasPath(const ParabolaController& pc, size_t markers) const {
+        if (!pc.parabolaFly) return ::testing::AssertionFailure() << "no path was built; " << CapturedLog();
+        const size_t found = pc.getPoints().size();
+        if (found == markers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path has " << found << " markers (" << PathNames(pc) << "), want " << markers;
+    }
+
     // The order matters: scene is bound to runner during construction, so runner stands before it,
     // and log comes first, so it outlives the runner.
     LogCapture log;
@@ -59,20 +108,20 @@
     ParabolaController* pc = MakeController(MakeRoot({{"A", a}, {"B", b}, {"C", c}}));
     EXPECT_EQ(pc->GetDuration(), 0.0f) << "no flight before the first tick";
     runner.StepFrame();
-    ASSERT_TRUE(pc->parabolaFly);
-    EXPECT_EQ(pc->parabolaFly->parabolas.size(), 1u);
+    ASSERT_TRUE(HasPath(*pc, 3));
+    ASSERT_EQ(pc->parabolaFly->parabolas.size(), 1u);
     EXPECT_FALSE(pc->parabolaFly->parabolas[0]) << "arcs come with the first refresh";
 
     pc->RefreshTransforms(1);
     EXPECT_NEAR(pc->GetDuration(), 2 * std::sqrt(50.0f), 1e-4f);
-    ExpectVec(pc->GetPositionAtTime(pc->GetDuration() / 2), b);
-    ExpectVec(pc->GetPositionAtTime(-5), a);
-    ExpectVec(pc->GetPositionAtTime(pc->GetDuration() + 100), c);
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(pc->GetDuration() / 2), b));
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(-5), a));
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(pc->GetDuration() + 100), c));
 
     // Markers that move are picked up by the next refresh.
     pc->getPoints()[1]->SetPosition({5, 9, 0});
     pc->RefreshTransforms(1);
-    ExpectVec(pc->GetPositionAtTime(pc->GetDuration() / 2), {5, 9, 0});
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(pc->GetDuration() / 2), {5, 9, 0}));
 }
 
 TEST_F(ParabolaFlight, SpeedScalesDurationAndNonPositiveCountsAsOne) {
@@ -80,6 +129,7 @@
     // seconds.
     ParabolaController* pc = MakeController(MakeRoot({{"A", {0, 0, 0}}, {"B", {3, 4, 0}}, {"C", {6, 0, 0}}}));
     runner.StepFrame();
+    ASSERT_TRUE(HasPath(*pc, 3));
     struct SpeedCase {
         float speed, duration;
     };
@@ -94,21 +144,23 @@
     SceneObject* root = MakeRoot({{"5", {40, 0, 0}}, {"1", {0, 0, 0}}, {"4", {30, 6, 0}}, {"2", {10, 4, 0}}});
     // Marker 3 hangs below marker 2, so collecting has to go deeper than the root's direct
     // children.
-    SceneObject* deep = scene.CreateObject("3", &root->FindChild("2")->GetTransform());
+    SceneObject* second = root->FindChild("2");
+    ASSERT_NE(second, nullptr);
+    SceneObject* deep = scene.CreateObject("3", &second->GetTransform());
     deep->GetTransform().SetPosition({20, 0, 0});
     ParabolaController* pc = MakeController(root);
     runner.StepFrame();
     pc->RefreshTransforms(1);
-    ASSERT_EQ(pc->getPoints().size(), 5u);
-    const char* order[] = {"1", "2", "3", "4", "5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pc->getPoints()[i]->GetSceneObject().Name(), order[i]);
+    ASSERT_TRUE(HasPath(*pc, 5));
+    EXPECT_EQ(PathNames(*pc), "1 2 3 4 5");
 
     const auto& fly = *pc->parabolaFly;
     // Five markers make (5 - 1) / 2 = 2 arcs, 1-2-3 and 3-4-5; marker 3 ends one and starts the
     // other.
     ASSERT_EQ(fly.parabolas.size(), 2u);
-    ExpectVec(fly.parabolas[1]->A, {20, 0, 0});
+    ASSERT_TRUE(fly.parabolas[1]) << "the refresh left the second arc empty";
+    ASSERT_GE(fly.partDuration.size(), 2u) << "every arc needs its own duration";
+    EXPECT_TRUE(VecNear(fly.parabolas[1]->A, {20, 0, 0}));
     EXPECT_FLOAT_EQ(fly.completeDuration, fly.partDuration[0] + fly.partDuration[1]);
     int index = -1;
     float inArc = -1;
@@ -117,8 +169,8 @@
     fly.GetParabolaIndexAtTime(fly.partDuration[0] + 0.001f, index, inArc);
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(inArc, 0.001f, 1e-4f);
-    ExpectVec(pc->GetPositionAtTime(fly.partDuration[0] + 0.001f), {20, 0, 0}, 0.01f);
-    ExpectVec(pc->GetPositionAtTime(fly.partDuration[0] - 0.001f), {20, 0, 0}, 0.01f);
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(fly.partDuration[0] + 0.001f), {20, 0, 0}, 0.01f));
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(fly.partDuration[0] - 0.001f), {20, 0, 0}, 0.01f));
     // Past the end stays on the last arc with a remainder beyond its duration.
     fly.GetParabolaIndexAtTime(fly.completeDuration + 7, index, inArc);
     EXPECT_EQ(index, 1);
@@ -130,11 +182,13 @@
         MakeController(MakeRoot({{"2", {20, 0, 0}}, {"10", {10, 3, 0}}, {"1", {0, 0, 0}}}));
     runner.StepFrame();
     pc->RefreshTransforms(1);
+    ASSERT_TRUE(HasPath(*pc, 3));
+    EXPECT_EQ(PathNames(*pc), "1 10 2");
     // Sorted as 1, 10, 2 the path runs 0, 10, 20 along x; sorted by number, the middle would be
     // the marker at 20.
-    ExpectVec(pc->GetPositionAtTime(-1), {0, 0, 0});
-    ExpectVec(pc->GetPositionAtTime(pc->GetDuration() / 2), {10, 3, 0}); // "10" is the middle marker
-    ExpectVec(pc->GetPositionAtTime(pc->GetDuration() + 1), {20, 0, 0});
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(-1), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(pc->GetDuration() / 2), {10, 3, 0})); // "10" is the middle marker
+    EXPECT_TRUE(VecNear(pc->GetPositionAtTime(pc->GetDuration() + 1), {20, 0, 0}));
 
     struct NameCase {
         const char* before;
@@ -159,33 +213,36 @@
 
 TEST_F(ParabolaFlight, InactiveMarkersAreSkippedAndAnEvenCountFails) {
     SceneObject* root = MakeRoot({{"1", {0, 0, 0}}, {"2", {5, 5, 0}}, {"3", {10, 0, 0}}, {"4", {15, 5, 0}}});
-    root->FindChild("4")->SetActive(false);
+    SceneObject* third = root->FindChild("3");
+    SceneObject* fourth = root->FindChild("4");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    fourth->SetActive(false);
     ParabolaController* odd = MakeController(root);
     runner.StepFrame();
-    ASSERT_TRUE(odd->parabolaFly);
-    EXPECT_EQ(odd->getPoints().size(), 3u);
+    ASSERT_TRUE(HasPath(*odd, 3));
     // Has to be read before the second controller starts, as that one logs this very message.
-    EXPECT_FALSE(log.Contains("ParabolaRoot needs odd number of points"));
+    EXPECT_FALSE(Logged("ParabolaRoot needs odd number of points"));
 
     // Switching one more marker off leaves an even count for the next construction.
-    root->FindChild("3")->SetActive(false);
+    third->SetActive(false);
     // Markers 1 and 2 are left. The first arc takes three points and each further one adds two, so
     // a path needs 3, 5, 7 and so on.
     ParabolaController* even = MakeController(root);
     even->GetTransform().SetPosition({7, 8, 9});
     runner.StepFrame();
-    EXPECT_TRUE(log.Contains("ParabolaRoot needs odd number of points"));
-    EXPECT_FALSE(even->parabolaFly);
+    EXPECT_TRUE(Logged("ParabolaRoot needs odd number of points"));
+    EXPECT_FALSE(even->parabolaFly) << "built through markers: " << PathNames(*even);
     even->RefreshTransforms(1);
     EXPECT_EQ(even->GetDuration(), 0.0f);
-    EXPECT_TRUE(even->getPoints().empty());
-    ExpectVec(even->GetPositionAtTime(1), {7, 8, 9}); // stays where it is
+    EXPECT_TRUE(even->getPoints().empty()) << "markers: " << PathNames(*even);
+    EXPECT_TRUE(VecNear(even->GetPositionAtTime(1), {7, 8, 9})); // stays where it is
 
     // The earlier message has to go, or the check below would pass on it.
     log.lines.clear();
     MakeController(nullptr);
     runner.StepFrame();
-    EXPECT_TRUE(log.Contains("ParabolaRoot needs odd number of points")) << "no root is no markers";
+    EXPECT_TRUE(Logged("ParabolaRoot needs odd number of points")) << "no root is no markers";
 }
 
 TEST_F(ParabolaFlight, SelfAnimationEndsOneTickAfterTheClockPasses) {
@@ -195,17 +252,19 @@
     pc->Autostart = true;
     // Exact frame times: the clock lands on the duration itself in the fourth tick.
     runner.StepFrame(0.125f);
-    ASSERT_TRUE(pc->Animation);
+    ASSERT_TRUE(HasPath(*pc, 3));
+    ASSERT_TRUE(pc->Animation) << "Autostart did not start the flight";
     EXPECT_FLOAT_EQ(pc->GetDuration(), 0.5f);
     EXPECT_FLOAT_EQ(pc->animationTime, 0.125f);
     runner.StepFrame(0.125f);
-    ExpectVec(pc->GetTransform().Position(), {5, 5, 0});
+    EXPECT_TRUE(VecNear(pc->GetTransform().Position(), {5, 5, 0}));
     runner.StepFrame(0.125f);
     runner.StepFrame(0.125f);
     // The clock equals the duration here, yet the flight is ended by the following tick, so there
     // is one tick on the last marker with Animation still set.
     EXPECT_TRUE(pc->Animation);
-    EXPECT_EQ(pc->GetTransform().Position(), Vec3(10, 0, 0)) << "last moving tick lands on the last marker";
+    EXPECT_EQ(pc->GetTransform().Position(), Vec3(10, 0, 0))
+        << "last moving tick lands on the last marker, not at " << Show(pc->GetTransform().Position());
     runner.StepFrame(0.125f);
     EXPECT_FALSE(pc->Animation);
     EXPECT_EQ(pc->animationTime, FLT_MAX);
@@ -214,13 +273,16 @@
     pc->FollowParabola();
     // FollowParabola puts the object on the first marker at once, without a tick, and brings the
     // clock back from FLT_MAX; the loop below would not run otherwise.
-    EXPECT_EQ(pc->GetTransform().Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(pc->GetTransform().Position(), Vec3(0, 0, 0))
+        << "starts on the first marker, not at " << Show(pc->GetTransform().Position());
     int moving = 0;
-    while (pc->animationTime < pc->GetDuration()) {
+    // The cap of 100 keeps a clock that stands still from hanging the test.
+    while (pc->animationTime < pc->GetDuration() && moving < 100) {
         runner.StepFrame(0.03f);
         ++moving;
     }
-    EXPECT_EQ(moving, 17); // 0.51 s
+    // 0.51 s
+    EXPECT_EQ(moving, 17) << "clock at " << pc->animationTime << " of " << pc->GetDuration();
     EXPECT_TRUE(pc->Animation);
     runner.StepFrame(0.03f);
     EXPECT_FALSE(pc->Animation);
@@ -237,10 +299,14 @@
         {{"1", {0, 0, 0}}, {"2", {5, 2, 0}}, {"3", {10, 0, 0}}, {"4", {15, 2, 0}}, {"5", {20, 0, 0}}}));
     pc->Speed = 10;
     runner.StepFrame();
+    ASSERT_TRUE(HasPath(*pc, 5));
     EXPECT_FALSE(pc->Animation) << "no autostart";
-    EXPECT_EQ(pc->GetTransform().Position(), Vec3(0)) << "not moved without autostart";
+    EXPECT_EQ(pc->GetTransform().Position(), Vec3(0))
+        << "not moved without autostart, yet at " << Show(pc->GetTransform().Position());
     pc->FollowParabola();
+    ASSERT_TRUE(pc->Animation) << "FollowParabola did not start the flight";
     int flagged = 0;
+    std::string flaggedAt; // the positions, for the message
     // Each arc takes 2 * sqrt(29) / 10 = 1.08 seconds, so the flight needs about 108 ticks of
     // 0.02; the cap of 200 keeps a flight that does not end from hanging the test.
     for (int i = 0; i < 200 && pc->Animation; ++i) {
@@ -248,9 +314,11 @@
         // The flag holds for a single tick: left set, it would be counted again on later ticks.
         if (pc->nextParbola) {
             ++flagged;
-            EXPECT_GT(pc->GetTransform().Position().x, 10.0f) << "already on the second arc";
+            flaggedAt += " " + Show(pc->GetTransform().Position());
+            EXPECT_GT(pc->GetTransform().Position().x, 10.0f)
+                << "flagged in tick " << i << ", so already on the second arc";
         }
     }
-    EXPECT_FALSE(pc->Animation);
-    EXPECT_EQ(flagged, 1);
-}
+    EXPECT_FALSE(pc->Animation) << "clock at " << pc->animationTime << " of " << pc->GetDuration();
+    EXPECT_EQ(flagged, 1) << "flagged at:" << flaggedAt;
+}
